BodyRig can be loaded from a model file or from GLB bytes in memory, but the body rig tests only ever load it from a file. A fault in the in-memory entry point, such as a missing root scale or an incomplete bone table, would go unnoticed here. Please cover in-memory loading too. A small model without hips should read centimetres as metres and count as ready, just as it does from a file. The full generated body should have the same bones, and take the same pose from the same joints, whichever way it was loaded. Existing checks should stay as they are.

The fixture's load helper turns a ModelDesc into bytes with assetgen::writeGlb, hands them to test::writeModelFile under the name body.glb, and calls rig.load on the resulting path. That is its only route. BodyRig also declares loadFromMemory, which takes a pointer and a size and is described as doing the same from GLB bytes. No rig in these tests goes through it, so nothing here holds it to that description.

This matters because a body rig is more than the parsed file. The rig puts a synthetic root above the model's nodes that reads centimetres as metres, and it derives the hips, the traversal order, the stretch segments and the palette data. The two entry points probably share one private build step, but I only infer that from the class declaration. If one of them skipped part of that work, the mistake might appear only as a wrongly scaled or motionless body, and a check of the returned bool alone would miss it.

The simplest way in is the helper itself, because it already has the bytes in hand just before they go to disk. I give load a third parameter that chooses between a file and memory, with the file as the default. Calls with two arguments therefore keep their present meaning, including the one in BodyDriveTest::SetUp. The bytes get a named local vector, so they stay alive for the whole loadFromMemory call and both routes receive the output of the same writer. A scoped enum reads better at the call site than a bare true or false.

I considered parameterising the fixture so that every test runs once for each route. That would double the runtime and the failure output for tests about aiming or palm fitting, where the source of the bytes has no bearing once the rig is built. Two targeted places give most of the value: one small model where the expected numbers are obvious, and one comparison of the complete body.

The small model is the one in the centimetre test. Its node translation of 100 units is expected at (1, 0, 0) in the rig. At present only the rig loaded from a file is checked for that. With the new checks a second rig, loaded from memory out of the same description, must also report bone 2 at (1, 0, 0), be ready, return -1 for the hips and have an empty traversal order. If the in-memory route left out the root scale, the x coordinate would come out as 100 and the check would fail, whereas today the same fault passes silently.

For the generated body I compare the memory rig with rig_, which SetUp loads from a file. The bone count and the hips index are fatal assertions, because the following lines index bones by them. The names, parents and positions are then compared bone by bone, with the bone's name in the trace so that a failure says where it happened. The traversal order and the number of stretch segments are compared as well, since both are derived while loading.

A matching rest state does not quite prove that the rigs behave alike, so I also pose both. The joints are the rest joints with the waist moved to (0.1, 0.2, 0.9) in body axes. As body z is up and rig y is up, toBody implies that the hips belong at (0.2, 0.9, 0.1). Checking the memory rig against that literal value guards against both rigs being wrong in the same way. Comparing all kBonePaletteSize palette matrices afterwards covers the inverse bind matrices and the bind shape, which bone positions alone do not reveal.

Both rigs must receive the same single update with the same stretch amount, because a rig keeps its pose between updates. I therefore load a separate rig instead of reloading rig_, which also avoids relying on what a second load does to old state. The comparisons use the existing expectNear tolerance, which is ample since the inputs are identical. The comment at the top of the file says that the first fixture writes and loads small models, so I make it mention both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how a body rig loads from generated models and follows sets of tracked joints: bone
  * naming, palette matrices, bone rotations, limb stretch and palm fitting. The first fixture
- * writes and loads small models, and the second loads a complete generated body before each test.
+ * writes small models and loads them from a file or from memory, and the second loads a complete
+ * generated body from a file before each test.
  * Many tests take the joints that reproduce the rest pose, disturb one or two and compare the rig
  * with its rest state. Joint data has z up and the rig has y up, so expected values swap axes. A
  * rig keeps its pose between updates, so the order of updates within a test matters.
@@ -47,8 +48,13 @@
 protected:
     QTemporaryDir dir_;
 
-    bool load(BodyRig& rig, const ModelDesc& desc) {
-        return rig.load(test::writeModelFile(dir_, QStringLiteral("body.glb"), assetgen::writeGlb(desc)));
+    enum class Source { File, Memory };
+
+    // Both sources hand the rig the same bytes, so the loaded rigs must not differ.
+    bool load(BodyRig& rig, const ModelDesc& desc, Source source = Source::File) {
+        const std::vector<std::uint8_t> bytes = assetgen::writeGlb(desc);
+        if (source == Source::Memory) return rig.loadFromMemory(bytes.data(), bytes.size());
+        return rig.load(test::writeModelFile(dir_, QStringLiteral("body.glb"), bytes));
     }
 
     // Joints at the rest positions of the bones that drive them, parents
@@ -120,6 +126,14 @@
     EXPECT_EQ(rig.hipsBone(), -1);
     // Without hips the traversal has nothing to visit, yet the rig still counts as ready.
     EXPECT_TRUE(rig.traversalOrder().empty());
+
+    // The root belongs to the rig and not to the file, so loading from memory must add it too.
+    BodyRig fromMemory;
+    ASSERT_TRUE(load(fromMemory, d, Source::Memory));
+    EXPECT_TRUE(fromMemory.isReady());
+    expectNear(fromMemory.bonePosition(2), QVector3D(1, 0, 0));
+    EXPECT_EQ(fromMemory.hipsBone(), -1);
+    EXPECT_TRUE(fromMemory.traversalOrder().empty());
 }
 
 TEST_F(BodyRigTest, HandAxesFallBackWhenKnucklesCoincide) {
@@ -246,6 +260,32 @@
     // Standing: the head above the hips, the feet below.
     EXPECT_GT(rig_.bonePosition(rig_.boneIndex("Head")).y(), rig_.bonePosition(rig_.hipsBone()).y() + 0.5f);
     EXPECT_LT(rig_.bonePosition(rig_.boneIndex("LeftFoot")).y(), 0.2f);
+}
+
+TEST_F(BodyDriveTest, BodyFromMemoryMatchesTheOneFromAFile) {
+    BodyRig memory;
+    ASSERT_TRUE(load(memory, assetgen::bodyModel(), Source::Memory));
+    ASSERT_EQ(memory.boneCount(), rig_.boneCount());
+    ASSERT_EQ(memory.hipsBone(), rig_.hipsBone());
+    EXPECT_EQ(memory.traversalOrder(), rig_.traversalOrder());
+    EXPECT_EQ(memory.stretchSegments().size(), rig_.stretchSegments().size());
+    for (int b = 0; b < rig_.boneCount(); ++b) {
+        SCOPED_TRACE(rig_.bone(b).name);
+        EXPECT_EQ(memory.bone(b).name, rig_.bone(b).name);
+        EXPECT_EQ(memory.bone(b).parent, rig_.bone(b).parent);
+        expectNear(memory.bonePosition(b), rig_.bonePosition(b));
+    }
+
+    // The same joints must also give both rigs the same pose, away from rest.
+    BodyJointSet s = restJoints(rig_);
+    s.positions[static_cast<size_t>(joint(s, "Waist"))] = QVector3D(0.1f, 0.2f, 0.9f);
+    rig_.update(s, 0.8f);
+    memory.update(s, 0.8f);
+    expectNear(memory.bonePosition(memory.hipsBone()), QVector3D(0.2f, 0.9f, 0.1f));
+    QMatrix4x4 filePalette[kBonePaletteSize], memoryPalette[kBonePaletteSize];
+    rig_.computePalette(filePalette);
+    memory.computePalette(memoryPalette);
+    for (int i = 0; i < kBonePaletteSize; ++i) expectNear(memoryPalette[i], filePalette[i]);
 }
 
 TEST_F(BodyDriveTest, RestJointsGiveTheRestPoseAndBadSetsKeepThePose) {
